When the hits found stepping forward, stepping backward and by the survey disagree, or when a `finds` case gets the wrong hits, the failure often shows only list sizes or one differing entry. The test output should give the complete hits, so the failure can be diagnosed from the log.

`describe` checks three views of the same hits against each other and signals a disagreement through its return value. If `backward` differs from `forward`, it returns the marker "backward:" followed by the backward hits. If the survey's total is off, it returns a single string with that total. The marker makes the caller's comparison fail, but it explains little, because `QCOMPARE` on two `QStringList` values reports either the two sizes or the first index at which they differ. The forward hits are dropped from the result in both cases.

Suppose `forward` is "0:aa", "0:aa", "1:aa" and `backward` is "0:aa", "1:aa". The returned list then has three entries, as many as an expected list equal to `forward`, so the failure compares "backward:" with "0:aa" at index 0 and says nothing about the missing hit. With the new warning, the log also reads "query aa: forward [0:aa | 0:aa | 1:aa], backward [0:aa | 1:aa]". Similarly, a survey total of 2 against those three forward hits returns a one-entry list, and today only the sizes 1 and 3 are reported. The new warning gives the total 2 next to the three hits.

The same limit applies in `finds` when `describe` is consistent but wrong: if one hit is found where two are expected, only the sizes appear. I therefore keep the result in a local variable, log both lists when they differ, and then run the same `QCOMPARE`. Packing everything into the returned string would not be enough, since a list of a different size is still reported by its size alone. `qWarning` goes through the test log, which also names the running function and data row.

The returned lists and the comparison stay as they are, so each check is as strict as before and a passing case logs nothing from these warnings. I use `qUtf8Printable` because the texts contain Chinese, full-width forms and emoji, which a local 8-bit encoding could lose. The total is cast to `long long` so that it matches `%lld` on every platform. If `describe` has already warned, `finds` warns as well, which is acceptable because its line adds the expected hits.

@@ -32,10 +32,17 @@
     QStringList backward;
     for (auto hit = index.previous(needle); hit; hit = index.previous(needle, hit))
         backward.prepend(text(*hit));
-    if (backward != forward)
+    // The caller's QCOMPARE shows one entry or the sizes: log the hits whole.
+    if (backward != forward) {
+        qWarning("query %s: forward [%s], backward [%s]", qUtf8Printable(query),
+                 qUtf8Printable(forward.join(u" | "_s)), qUtf8Printable(backward.join(u" | "_s)));
         return QStringList{u"backward:"_s} + backward;
-    if (const qsizetype total = index.survey(needle, 0, 0).total; total != forward.size())
+    }
+    if (const qsizetype total = index.survey(needle, 0, 0).total; total != forward.size()) {
+        qWarning("query %s: survey counts %lld, forward [%s]", qUtf8Printable(query),
+                 static_cast<long long>(total), qUtf8Printable(forward.join(u" | "_s)));
         return {u"survey counts %1"_s.arg(total)};
+    }
     return forward;
 }
 
@@ -75,7 +82,12 @@
         QFETCH(QStringList, hits);
         FindIndex index;
         Rows{texts}.indexInto(index);
-        QCOMPARE(describe(index, query, texts), hits);
+        const QStringList found = describe(index, query, texts);
+        // Of lists that differ in size, QCOMPARE shows only the sizes.
+        if (found != hits)
+            qWarning("query %s: expected [%s], found [%s]", qUtf8Printable(query),
+                     qUtf8Printable(hits.join(u" | "_s)), qUtf8Printable(found.join(u" | "_s)));
+        QCOMPARE(found, hits);
     }
 
     // Where the bar starts: the last hit at or before a place (the bottom of
